When the sample-tree round trip, the refused-input test or the fuzz test for the REGEDIT4 parser fails, the message streams the raw input bytes. Carriage returns, control characters and broken UTF-8 then reach the terminal unescaped, and an empty input shows as nothing. The fuzz test also prints the whole failing input, although a small part of it usually matters, and does not say what went wrong. These messages should show every byte readably, in a form that can be copied into a test. The first fuzz failure should be cut down to a small input that still fails. The inputs and the conditions checked stay the same.

The failure messages in these tests exist to tell me which input broke the parser, and at present they do that badly. The sample round trip, the refused-input loop and the fuzz lambda stream `bytes.toStdString()` into the assertion. That call copies the bytes as they are, so whatever is in the input goes straight to the terminal or the log.

For ordinary text this is tolerable, but the interesting inputs here are not ordinary text. An input holding a carriage return moves the cursor back to the start of the line and overwrites what was printed before it. A byte that is not valid UTF-8 shows as a replacement mark or as nothing, depending on the terminal. An empty input shows as an empty message, which looks as if someone forgot to print it.

Take an input of the three bytes EF BB BF. Under the present lines the message receives those three raw bytes, which form a byte order mark and are invisible in most terminals. With `asLiteral` the message holds `"\357\273\277"`, including the quotes. An empty input becomes `""`, which at least states that the input was empty.

I choose C++ string literal syntax rather than a plain hex dump. The format under test is text, so most of a failing input is readable, and a hex dump would hide the key and value lines that I want to see. A literal can also be copied into a test, which is the natural next step after a fuzz failure. An input with a NUL in it needs a `QByteArray` built with an explicit length, because the constructor without one stops at the first NUL.

The non-printable bytes are best written as three octal digits, not as `\x` escapes. A hex escape in C++ takes every hex digit that follows it, so a NUL followed by the character `1` would become `\x001`, which is one escape and not two characters. An octal escape stops after three digits, so `\0001` is unambiguously a NUL and then `1`. The literal is also split after each line feed, so the message keeps the line structure of the input. A final line feed opens no further, empty literal.

The second problem is size. The fuzz test starts from `RegFileFormat::write(sampleTree())`, and the inputs derived from it share most of their bytes with that file. If a long prefix fails, the present message prints the entire prefix, and I have to find the guilty line by hand. Halving the text again and again until the fault is isolated is mechanical work, so the test can do it itself.

The function `reduced` does this with a simple scheme. It starts with pieces of half the input, tries to cut each piece out, keeps the shorter input whenever the predicate still holds, and halves the piece size down to one byte. With the input `abcXdefYgh` and a predicate that wants both `X` and `Y`, pieces of five bytes cannot go. Pieces of two bytes leave `cXfY`, and single bytes leave `XY`. The loop ends because each attempt either shortens the input or moves the position forward by a whole piece.

The result is small but not guaranteed to be the smallest possible. A cut of one byte near the end can make an earlier byte removable, and the last pass does not go back for it. Repeating the passes until nothing changes would close that gap, but it costs more parsing for a message that is already short enough to read. I prefer the single descent and a comment that promises no more than it does.

The predicate is `losesContent`: the parser accepts the bytes, but `canWrite` refuses the tree, or the written text does not parse, or it parses to a different tree. A refused input is not a loss, so the function returns false for it. This matters for the reduction, because most cuts through a file produce something that the parser refuses, and such a cut must not count as a smaller failing input. The reduction can drift from one of the three faults to another, so the fault text in the message belongs to the full input. I accept that, since either fault is a real one.

The lambda keeps its own assertions instead of asking `losesContent` alone. It has to count accepted inputs anyway, and separate assertions name the step that failed. At present `again && *again == *parsed` folds two different faults into one condition: the written text is refused, or it reads as another tree. I split that into two assertions, which together demand exactly what the single one demands. `canWrite` and the second `parse` both take an error pointer, so their own explanation goes into the message as well.

Cost needs some care. An input of 2000 bytes takes roughly 4000 attempts, since the numbers of pieces add up to about twice the length, and each attempt parses up to twice. That is fine once, but a broken writer could fail on thousands of inputs, and the lambda deliberately goes on after a failure. Therefore only the first failure is reduced, and later ones print their full input as a literal. A passing run pays nothing, because googletest evaluates the streamed expression only when the assertion has failed.

I considered stopping the fuzz run at the first failure, which would also remove the need for the `reported` flag. The comment above the lambda says that the remaining inputs are checked on purpose, though, and the number of failures is useful information. So that behaviour stays, and the set of inputs passed to the lambda is not touched either.

The new helpers need tests, because they normally run only when something else is already broken, and a fault in them would then mislead me at the worst moment. For the literal I pin the empty input, the split after line feeds, a final line feed, a NUL followed by a digit, and the quote and backslash. For the reduction I pin the `XY` example, an input from which nothing can be removed, and a predicate that always holds, which must end in an empty input.

For `losesContent` I can only pin the negative side, since a true result would need a parser or writer that is broken. The sample file must not count as a loss, and neither must a file with the header of the other registry format, which the parser refuses. Both expectations agree with what the tests already demand. The positive side stays covered by the fact that the predicate states the same conditions as the assertions in the lambda.

@@ -4,13 +4,17 @@
  * and empty keys, and the variants other editors produce. They also check that malformed input is
  * refused with an error message. canWrite must refuse trees whose names would not read back. A
  * fuzz test parses truncated, mutated and random bytes, and whatever is accepted must pass
- * canWrite and come back unchanged from write and parse.
+ * canWrite and come back unchanged from write and parse. When an input fails, the message shows it
+ * as C++ string literals, and the first failure of the fuzz test is cut down to a small input that
+ * still fails.
  */
 #include "core/RegFileFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
 
 using namespace kelvaro;
 
@@ -21,6 +25,67 @@
 QString u16(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+/** The bytes as C++ string literals, one for each line of the input, for failure messages. Bytes
+ *  outside printable ASCII become escapes, so the text can be read and copied into a test (with an
+ *  explicit length when it holds a NUL). */
+std::string asLiteral(const QByteArray& bytes)
+{
+    std::string text = "\"";
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+            if (i + 1 < bytes.size())
+                text += "\"\n\"";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (code >= 0x20 && code < 0x7f) {
+            text += c;
+        } else {
+            // Always three octal digits: unlike \x, such an escape cannot swallow a digit after it.
+            text += '\\';
+            text += static_cast<char>('0' + (code >> 6));
+            text += static_cast<char>('0' + ((code >> 3) & 7));
+            text += static_cast<char>('0' + (code & 7));
+        }
+    }
+    return text + '"';
+}
+
+/** Cuts pieces out of `bytes`, from half its size down to single bytes, wherever `fails` still
+ *  holds for the rest. The result is small, though not always the smallest possible. */
+QByteArray reduced(QByteArray bytes, const std::function<bool(const QByteArray&)>& fails)
+{
+    for (qsizetype piece = bytes.size() / 2; piece > 0; piece /= 2) {
+        for (qsizetype pos = 0; pos < bytes.size();) {
+            const QByteArray rest = bytes.left(pos) + bytes.mid(pos + piece);
+            if (fails(rest))
+                bytes = rest;
+            else
+                pos += piece;
+        }
+    }
+    return bytes;
+}
+
+/** True when `parse` accepts `bytes` but the tree does not come back the same from `write`. */
+bool losesContent(const QByteArray& bytes)
+{
+    const std::optional<RegistryTree> parsed = RegFileFormat::parse(bytes);
+    if (!parsed)
+        return false;
+    if (!RegFileFormat::canWrite(*parsed))
+        return true;
+    const std::optional<RegistryTree> again = RegFileFormat::parse(RegFileFormat::write(*parsed));
+    return !again || !(*again == *parsed);
 }
 
 // The first preset subkey under the main key, where sampleTree puts all its values.
@@ -79,7 +144,7 @@
     QString error;
     const std::optional<RegistryTree> parsed = RegFileFormat::parse(bytes, &error);
     ASSERT_TRUE(parsed) << error.toStdString();
-    EXPECT_TRUE(*parsed == tree) << bytes.toStdString();
+    EXPECT_TRUE(*parsed == tree) << asLiteral(bytes);
     EXPECT_TRUE(RegFileFormat::parse(RegFileFormat::write(RegistryTree()))->isEmpty());
 }
 
@@ -205,8 +270,8 @@
     };
     for (const QByteArray& bytes : cases) {
         QString error;
-        EXPECT_FALSE(RegFileFormat::parse(bytes, &error).has_value()) << bytes.toStdString();
-        EXPECT_FALSE(error.isEmpty()) << bytes.toStdString();
+        EXPECT_FALSE(RegFileFormat::parse(bytes, &error).has_value()) << asLiteral(bytes);
+        EXPECT_FALSE(error.isEmpty()) << asLiteral(bytes);
     }
 }
 
@@ -240,16 +305,28 @@
 {
     const QByteArray valid = RegFileFormat::write(sampleTree());
     int accepted = 0;
+    // Runs only for a failed ASSERT, as the message is not evaluated otherwise. Reducing parses
+    // the input thousands of times, so only the first failure is reduced.
+    bool reported = false;
+    auto report = [&](const QByteArray& bytes) {
+        if (reported)
+            return "\ninput:\n" + asLiteral(bytes);
+        reported = true;
+        return "\ninput, reduced from " + std::to_string(bytes.size()) + " bytes:\n"
+            + asLiteral(reduced(bytes, losesContent));
+    };
     // An ASSERT inside the lambda only returns from the lambda, so the remaining inputs are still
-    // checked after a failure.
+    // checked after a failure. losesContent states the same conditions for report.
     auto check = [&](const QByteArray& bytes) {
         const std::optional<RegistryTree> parsed = RegFileFormat::parse(bytes);
         if (!parsed)
             return;
         ++accepted;
-        ASSERT_TRUE(RegFileFormat::canWrite(*parsed));
-        const std::optional<RegistryTree> again = RegFileFormat::parse(RegFileFormat::write(*parsed));
-        ASSERT_TRUE(again && *again == *parsed) << bytes.toStdString();
+        QString error;
+        ASSERT_TRUE(RegFileFormat::canWrite(*parsed, &error)) << error.toStdString() << report(bytes);
+        const std::optional<RegistryTree> again = RegFileFormat::parse(RegFileFormat::write(*parsed), &error);
+        ASSERT_TRUE(again) << error.toStdString() << report(bytes);
+        ASSERT_TRUE(*again == *parsed) << report(bytes);
     };
 
     // Every prefix of the valid file is parsed, from empty to whole, so cuts fall inside strings,
@@ -303,4 +380,27 @@
     EXPECT_GT(accepted, 100);
 }
 
+// The helpers behind the failure messages run only when another check fails, so they are checked
+// here on their own.
+TEST(RegFileFormat, FailureMessagesShowEveryByte)
+{
+    EXPECT_EQ(asLiteral(QByteArray()), "\"\"");
+    EXPECT_EQ(asLiteral("a\n"), R"("a\n")");
+    EXPECT_EQ(asLiteral("REGEDIT4\n\n[k]"), "\"REGEDIT4\\n\"\n\"\\n\"\n\"[k]\"");
+    // A NUL before a digit, then CR, tab, DEL, half a UTF-8 sequence, a quote and a backslash.
+    EXPECT_EQ(asLiteral(QByteArray("\0001\r\t\x7f\xc3\"\\", 8)), R"("\0001\r\t\177\303\"\\")");
+}
+
+TEST(RegFileFormat, FailingInputIsReducedToWhatMatters)
+{
+    auto hasBoth = [](const QByteArray& bytes) { return bytes.contains('X') && bytes.contains('Y'); };
+    EXPECT_EQ(reduced("abcXdefYgh", hasBoth).toStdString(), "XY");
+    EXPECT_EQ(reduced("XY", hasBoth).toStdString(), "XY");
+    EXPECT_TRUE(reduced("abcd", [](const QByteArray&) { return true; }).isEmpty());
+
+    // Input that reads back unchanged is no failure, and neither is input that parse refuses.
+    EXPECT_FALSE(losesContent(RegFileFormat::write(sampleTree())));
+    EXPECT_FALSE(losesContent("Windows Registry Editor Version 5.00\n"));
+}
+
 } // namespace
